The applications scan returns its list in an unhelpful order. Packages with a trusted recorded size come first, in the order their desktop entries were found. Measured installs follow in whichever order their measurements happen to finish, so two scans of an unchanged system can list the same applications differently, and a large AppImage can end up below tiny packages.

The list should come back largest first, with applications of equal size ordered by path, wherever the sizes came from. Each entry should keep its present path and size values, and which applications are listed should not change.

The list that `applicationsFor` returns is filled from two sides. An install whose recorded size is above 2000 bytes is turned into a `QVariantMap` and appended to `results` straight away, before the loop continues. The others go into `toMeasure`, and the pool tasks append their entries to the same `results` once `InstalledApplications::measure` returns. The order of the list is therefore a by-product of how each size was obtained, and it says nothing about the sizes themselves.

The measured part is also unstable. The pool runs up to four tasks at a time, and the mutex only serializes the appends without deciding which comes first. The present comment says so plainly: measured entries arrive in completion order, not in `toMeasure` order. Since disk caching and thread scheduling affect completion, the same set of installs can come back in a different order on the next scan. For a scan whose purpose is to show what takes up space, largest first is the natural order, and it removes the dependence on timing as well.

Sorting has to happen after `pool.waitForDone()`, because only then are all sizes known. I could sort the finished `QVariantList`, but each comparison would then look up two map keys and convert variants back to numbers and byte arrays. It is simpler to collect plain path and size pairs first, sort those, and build the variant entries once at the end. That also leaves a single place that writes `kPath` and `kSize`, where today the recorded branch and the pool task each build the same map.

An alternative is to give each task a fixed slot, so that measured entries keep `toMeasure` order. That would make the list repeatable and drop the mutex, but recorded packages would still come before every measured install, and the biggest application could still sit near the end. Sorting by size solves both problems, and once the final order no longer depends on arrival, a mutex around a short `push_back` is perfectly adequate.

Take two packages recorded at 3000 and 5000000 bytes, with their desktop entries found in that order, and an AppImage that measures 40000000 bytes. Under the present lines, the list reads 3000, 5000000, 40000000, because the recorded sizes are appended before the pool starts. Under the new lines it reads 40000000, 5000000, 3000. Now take two measured folders, `/opt/a` and `/opt/b`, both of 4096 bytes. Today either can come first, depending on which task finishes earlier, whereas with the path as the second criterion `/opt/a` always precedes `/opt/b`.

The tie-break matters because `std::sort` does not keep the relative order of equal elements, and even a stable sort would only preserve the arbitrary completion order. Comparing the `std::string` paths works on their raw bytes, which suits paths that need not be valid UTF-8 and does not depend on the locale. If two entries had both the same size and the same path, they would be identical to a reader, so their relative order would not matter.

The filtering conditions stay as they are. A recorded size of exactly 2000 still fails the `> 2000` check and is measured, and 2001 is still accepted. A task that sees the stop flag before measuring still returns without adding anything, so a stopped scan yields a shorter list that is sorted in the same way. The path is still stored as a `QByteArray` and the size as a `std::uint64_t`. The new vector has to outlive the tasks that capture it by reference, just as `results` does now, and the local pool together with `waitForDone` guarantees that. The comments that describe completion order and the captured references need to match the new behaviour.

A test should mix a recorded package with a measured install that is larger, and check that the measured one comes first. It should also check two installs of equal size for path order. The existing scanner test passes the result of `applicationsFor` through `pathSizes`, which probably looks sizes up by path and so should not notice the order. Whether `SearcherManager` or the panel relies on the old sequence still has to be checked, though the measured part of it was never dependable.

@@ -4,7 +4,8 @@
  * start, endSearching hands its results to an idle-priority task. That task runs applicationsFor
  * and posts the list to the delegate on the main queue. applicationsFor gathers AppImages from the
  * user folder and one install per distinct key from the desktop entries. It takes a recorded size
- * above 2000 bytes as it is and measures the rest on a private pool of four threads.
+ * above 2000 bytes as it is and measures the rest on a private pool of four threads. The list is
+ * returned largest first.
  */
 #include "AppsSearcher.h"
 
@@ -18,10 +19,31 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lurkel {
+
+namespace {
+
+// An application whose size is known, recorded or measured.
+struct SizedApp {
+    std::string path;
+    std::uint64_t size = 0;
+};
+
+// Largest first; equal sizes are ordered by the bytes of the path, so the order is always the same.
+bool isListedBefore(const SizedApp &a, const SizedApp &b)
+{
+    if (a.size != b.size) return a.size > b.size;
+    return a.path < b.path;
+}
+
+} // namespace
 
 AppsSearcher::AppsSearcher(DiskScanLocations locations, DiskScanStop stop)
     : m_locations(std::move(locations)), m_stop(stop ? std::move(stop) : std::make_shared<std::atomic<bool>>(false))
@@ -55,7 +77,7 @@
     const InstalledApplications installed(locations);
     const BundleExcludeList &system = BundleExcludeList::GetInstance();
     const bool log = PromoSettings::IS_NEED_SHOW_CALCULATION_LOG();
-    QVariantList results;
+    std::vector<SizedApp> sized;
     std::set<std::string> counted;
     std::vector<InstalledApplications::Install> toMeasure;
     // AppImages are listed at depth 1 of the user applications folder and always measured. Their
@@ -79,12 +101,9 @@
                 qCInfo(lcDiskUsage, "A: %s [%llu]", BytePath(install->path).displayString().toUtf8().constData(),
                        static_cast<unsigned long long>(*install->reportedSize));
             // For example, a recorded 1500 bytes is logged as too small and falls through to be
-            // measured, while 3000 bytes goes straight into the results.
+            // measured, while 3000 bytes is taken as it is.
             if (*install->reportedSize > 2000) {
-                QVariantMap entry;
-                entry.insert(QLatin1StringView(DiskScanKeys::kPath), QByteArray::fromStdString(install->path));
-                entry.insert(QLatin1StringView(DiskScanKeys::kSize), QVariant::fromValue(*install->reportedSize));
-                results.append(entry);
+                sized.push_back(SizedApp{install->path, *install->reportedSize});
                 continue;
             }
             qCInfo(lcDiskUsage, "Returned size is impossibly small.");
@@ -93,27 +112,34 @@
     }
 
     // The pool is local, and waitForDone blocks until every task has finished, so the references
-    // to results and mutex that the tasks capture stay valid.
+    // to sized and mutex that the tasks capture stay valid.
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     std::mutex mutex;
     for (const InstalledApplications::Install &install : toMeasure) {
-        pool.start([&results, &mutex, install, stop]() {
+        pool.start([&sized, &mutex, install, stop]() {
             // A pool of this scan's own: its threads end with it.
             IdlePriority::lowerCurrentThread();
             // A stop request skips tasks that have not started yet; measure also receives stop.
             if (stop != nullptr && stop->load()) return;
             const std::uint64_t size = InstalledApplications::measure(install, stop);
-            QVariantMap entry;
-            entry.insert(QLatin1StringView(DiskScanKeys::kPath), QByteArray::fromStdString(install.path));
-            entry.insert(QLatin1StringView(DiskScanKeys::kSize), QVariant::fromValue(size));
-            // The pool threads share results, so appends are serialized. Measured entries arrive
-            // in completion order, not in toMeasure order.
+            // The pool threads share sized, so appends are serialized. Measured installs arrive
+            // in completion order; the sort below puts them in their place.
             std::lock_guard lock(mutex);
-            results.append(entry);
+            sized.push_back(SizedApp{install.path, size});
         });
     }
     pool.waitForDone();
+
+    std::sort(sized.begin(), sized.end(), isListedBefore);
+    QVariantList results;
+    results.reserve(static_cast<qsizetype>(sized.size()));
+    for (const SizedApp &app : sized) {
+        QVariantMap entry;
+        entry.insert(QLatin1StringView(DiskScanKeys::kPath), QByteArray::fromStdString(app.path));
+        entry.insert(QLatin1StringView(DiskScanKeys::kSize), QVariant::fromValue(app.size));
+        results.append(entry);
+    }
     return results;
 }
 
